The file dialog tests repeat the same plumbing. InNextDialog and AnswerNextBox each carry their own zero timer and active-modal-widget lookup. The cast needed to accept a QFileDialog is spelled out at every accepting step. Three tests set up the project's directory by hand, and empty files are created in two different ways. This buries what each test is about and makes the timing rule easy to get wrong in one copy. Give each of these steps one home, and keep every check, answer and expected value as it is.

InNextDialog and AnswerNextBox rest on the same mechanism. Each starts a zero QTimer, waits for the event loop of the modal dialog to run, casts QApplication::activeModalWidget() to the expected class and acts on it if the cast succeeds. The only real differences are the widget class, the action, and the extra callback that AnswerNextBox runs afterwards. Today that mechanism is written twice, and each copy has its own comment for part of the rule.

The test bodies have the same trouble on a smaller scale. Accepting a file dialog takes static_cast<QDialog&>(d).accept(), because QFileDialog declares accept as protected while QDialog declares it public. Nothing at those places says so, so a reader may take the cast for a leftover and try to simplify it. Usually the cast comes together with a selectFile call, which means the simple intention of choosing a file and accepting it takes two statements.

The set-up is repeated too. Three tests create a directory with mkpath and then store it as the Directory of the current project. TQtPrompts opens its file dialogs in that directory, so the two steps belong together. The empty files that a dialog must find on disk are made once with a named QFile that is opened and closed, and once in a loop that relies on the destructor to close each file.

For the timer I choose a function template, InNextModal, with the widget class as its parameter and an optional second callback. InNextDialog becomes its QFileDialog form and AnswerNextBox its QMessageBox form, and both keep their signatures. I considered letting AnswerNextBox call InNextModal for the click and start a second zero timer for its `then` callback. That would change the timing, because the second timer could fire in a different event loop from the first. Running both callbacks in one timer slot keeps the present order: the box is clicked first, and then `then` runs.

One detail must survive the merge. In AnswerNextBox, `then` runs even when no message box is active, so that a chained dialog still gets its answer scheduled. In the template, the call to `then` therefore stands outside the cast condition. InNextDialog passes no second callback, so the empty std::function is skipped, and a file dialog that is not there is still simply ignored.

The first answer in the new-file test shows this. It is AnswerNextBox(QMessageBox::No, &question, ...) with a callback that schedules `answer` again. Under the present lines, when the timer fires with the question open, question receives the box's text, No is clicked, and InNextDialog(answer) is scheduled. Under the new lines the lambda given to InNextModal stores the same text and clicks the same button, and the template then calls the same callback. On the second round dialogs is 2, so Yes is scheduled without a callback, exactly as before. If no QMessageBox were active, question would stay as it was and the callback would still run, in both versions.

For accepting I want two small functions. Accept holds the cast together with the reason for it, and AcceptFile calls selectFile and then Accept. The directory chooser test needs the first one alone, because it accepts the directory the dialog opened in and selects nothing. A single function with an optional file name would cover both, but an empty name would then carry a special meaning, and two plain names read better.

Using AcceptFile moves one call. In the two tests that expect the question about a new file, AnswerNextBox stands between selectFile and accept at present. It now has to come before AcceptFile. This is safe because AnswerNextBox only schedules a zero timer, and that timer cannot fire until an event loop runs. I take it that selectFile does not spin an event loop; it probably only fills the name field and the selection. The answer is still scheduled before accept, which is the order that matters.

The Csv case gives the same result either way. The dialog receives dir + "/result.txt", a Yes is waiting for the question about result.csv, and the dialog is accepted. ChooseSaveFile is still expected to return true, with the name ending in /result.csv. The selected name, the scheduled button and the accept call are the same three actions in both versions, so the check on the extension keeps its meaning.

The set-up function takes the full path instead of a folder name, so that it can live beside the other helpers without needing the fixture. The tests go on computing dir from F.Path and use it later in their expected values. The result of mkpath is ignored today and stays ignored; a directory that could not be made would show up soon after, when a dialog opens elsewhere or a file cannot be created. In the Csv test I keep the comment that the dialog must open in the project's directory, since that is a statement about the test and not about the set-up.

CreateEmptyFile returns the result of open, and the QVERIFY stays in the test. If the check moved into the helper, a failing QVERIFY would return only from the helper and let the test carry on towards a modal dialog. With the bool handed back, a failure still ends the test slot at once. The QFile is local to the helper, so the file is closed before any dialog looks for it, as it is today for old.rpt and for a.ads and b.hed.

No new test is needed, because the existing checks pin down what could go wrong. The count of 2 dialogs and the text of the question cover the chained callback. The selected names "a.ads" and "b.hed" must still come back as full paths, which covers AcceptFile with a quoted list. The old.rpt case covers an existing file for which no box is scheduled, and there the DontConfirmOverwrite option must still be set before the dialog is accepted. The directory chooser covers Accept alone. Every expected value stays as it is, so a difference in behaviour would show as a failure in one of these tests.

@@ -19,28 +19,52 @@
 using namespace vorn;
 
 namespace {
+// Runs f on the modal widget that will be open once the event loop runs, if it is a TWidget;
+// then runs `then` in either case.
+template <class TWidget>
+void InNextModal(std::function<void(TWidget&)> f, std::function<void()> then = {}) {
+  // The zero timer fires once the widget's own loop is running, so f acts on the open modal
+  // widget. `then` runs even when f was skipped, so a chained dialog is still scheduled.
+  QTimer::singleShot(0, [f, then] {
+    if (auto* w = qobject_cast<TWidget*>(QApplication::activeModalWidget())) f(*w);
+    if (then) then();
+  });
+}
+
 // Runs f on the file dialog that will be open once the event loop runs.
-void InNextDialog(std::function<void(QFileDialog&)> f) {
-  // The zero timer fires once the dialog's own loop is running, so f acts on the open modal
-  // dialog; if the active modal widget is not a file dialog, f is skipped.
-  QTimer::singleShot(0, [f] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) f(*d);
-  });
-}
+void InNextDialog(std::function<void(QFileDialog&)> f) { InNextModal<QFileDialog>(f); }
 
 // Answers the question box that will be open once the event loop runs, noting its text;
 // then runs `then` (the answer to what follows the box).
 void AnswerNextBox(QMessageBox::StandardButton answer, QString* text = nullptr,
                    std::function<void()> then = {}) {
-  // Clicking the button closes the box; then runs even when no box was found, so a chained dialog
-  // is still scheduled.
-  QTimer::singleShot(0, [answer, text, then] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (text) *text = box->text();
-      box->button(answer)->click();
-    }
-    if (then) then();
-  });
+  // Clicking the button closes the box.
+  const auto click = [answer, text](QMessageBox& box) {
+    if (text) *text = box.text();
+    box.button(answer)->click();
+  };
+  InNextModal<QMessageBox>(click, then);
+}
+
+// Accepts the dialog as it stands. accept is protected in QFileDialog but public in QDialog.
+void Accept(QFileDialog& d) { static_cast<QDialog&>(d).accept(); }
+
+// Selects file in the dialog and accepts it.
+void AcceptFile(QFileDialog& d, const QString& file) {
+  d.selectFile(file);
+  Accept(d);
+}
+
+// Creates dir and makes it the current project's directory, where the file dialogs open.
+void UseProjectFolder(const QString& dir) {
+  QDir().mkpath(dir);
+  ProjectList().CurrentProject().Directory = dir.toStdString();
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -131,9 +155,8 @@
 
   void saveDialogHandsBackTheKindsExtension() {
     const QString dir = F.Path("work");
-    QDir().mkpath(dir);
     // The save dialog must open in the current project's directory, which is checked below.
-    ProjectList().CurrentProject().Directory = dir.toStdString();
+    UseProjectFolder(dir);
     TQtPrompts qt;
     std::string name = "result.txt";
     QString startFolder;
@@ -143,9 +166,8 @@
       title = d.windowTitle();
       // result.txt is picked while saving a Csv, so the name comes back with csv in place of txt;
       // result.csv does not exist, so a Yes answers the question about creating it.
-      d.selectFile(dir + "/result.txt");
       AnswerNextBox(QMessageBox::Yes); // result.csv is a new file
-      static_cast<QDialog&>(d).accept();
+      AcceptFile(d, dir + "/result.txt");
     });
     QVERIFY(qt.ChooseSaveFile(name, TFileKind::Csv));
     QCOMPARE(QString::fromStdString(name), dir + "/result.csv");
@@ -162,8 +184,7 @@
 
   void saveAsksBeforeCreatingANewFile() {
     const QString dir = F.Path("work");
-    QDir().mkpath(dir);
-    ProjectList().CurrentProject().Directory = dir.toStdString();
+    UseProjectFolder(dir);
     TQtPrompts qt;
     std::string name = "new";
     int dialogs = 0;
@@ -171,12 +192,11 @@
     // No goes back to the dialog; the second time Yes.
     std::function<void(QFileDialog&)> answer = [&](QFileDialog& d) {
       ++dialogs;
-      d.selectFile(dir + "/new.rpt");
       if (dialogs == 1)
         AnswerNextBox(QMessageBox::No, &question, [&] { InNextDialog(answer); });
       else
         AnswerNextBox(QMessageBox::Yes, &question);
-      static_cast<QDialog&>(d).accept();
+      AcceptFile(d, dir + "/new.rpt");
     };
     InNextDialog(answer);
     QVERIFY(qt.ChooseSaveFile(name, TFileKind::Rpt));
@@ -186,15 +206,12 @@
     QVERIFY2(question.startsWith(dir + "/new.rpt does not exist yet."), qPrintable(question));
 
     // An existing file is not asked about (the dialog asks about replacing it).
-    QFile existing(dir + "/old.rpt");
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(CreateEmptyFile(dir + "/old.rpt"));
     InNextDialog([&](QFileDialog& d) {
       // DontConfirmOverwrite keeps the dialog's own replace question away; because old.rpt exists,
       // no new-file box appears either, so nothing is scheduled to answer one.
       d.setOption(QFileDialog::DontConfirmOverwrite);
-      d.selectFile(dir + "/old.rpt");
-      static_cast<QDialog&>(d).accept();
+      AcceptFile(d, dir + "/old.rpt");
     });
     QVERIFY(qt.ChooseSaveFile(name, TFileKind::Rpt));
     QCOMPARE(QString::fromStdString(name), dir + "/old.rpt");
@@ -202,21 +219,16 @@
 
   void severalFilesAtOnce() {
     const QString dir = F.Path("send");
-    QDir().mkpath(dir);
-    ProjectList().CurrentProject().Directory = dir.toStdString();
+    UseProjectFolder(dir);
     // Both files must exist because the dialog is in ExistingFiles mode.
-    for (const char* n : {"a.ads", "b.hed"}) {
-      QFile f(dir + "/" + n);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* n : {"a.ads", "b.hed"}) QVERIFY(CreateEmptyFile(dir + "/" + n));
     TQtPrompts qt;
     std::vector<std::string> names{"kept"};
     InNextDialog([&](QFileDialog& d) {
       QCOMPARE(d.fileMode(), QFileDialog::ExistingFiles);
       // Quoted, space-separated names select both files; they come back as full paths in the
       // project directory, in this order, replacing what the list held.
-      d.selectFile("\"a.ads\" \"b.hed\"");
-      static_cast<QDialog&>(d).accept();
+      AcceptFile(d, "\"a.ads\" \"b.hed\"");
     });
     QVERIFY(qt.ChooseOpenFiles(names, "All files|*.*"));
     QCOMPARE(names.size(), std::size_t(2));
@@ -299,7 +311,7 @@
     path = there.toStdString();
     InNextDialog([&](QFileDialog& d) {
       start = d.directory().absolutePath();
-      static_cast<QDialog&>(d).accept();
+      Accept(d);
     });
     QVERIFY(qt.ChooseDirectory(path));
     QCOMPARE(start, there);
